The strict UTF-8 walker is meant to check, copy and look for backslashes in one pass, but it repeats work. When a block contains a non-ASCII byte, the walker moves on by one byte or one sequence and then loads an overlapping block, so accented or non-Latin text gains little from block handling. Builds without SSE2 also search the whole text a second time for backslashes. Mixed and non-ASCII text should be walked without this repetition, with unchanged verdicts and backslash answers. After a failed check, the destination may hold more of the text than before.

The walker has two block paths, 16 bytes with SSE2 and an 8-byte word otherwise, and both are good only at pure ASCII. If a block has no high bit set, the index moves by the block size and the loop continues. If a single byte in the block is non-ASCII, control falls through to the code that takes one ASCII byte or one sequence. The loop then starts again and loads a new block that overlaps almost all of the previous one.

The cost is easy to see with a 32-byte text made of 15 ASCII letters, a two-byte `é` and 15 more letters. With SSE2, the block at index 0 is mixed, so the walker takes one byte and loads the block at index 1, which is mixed too. This repeats up to index 15, where the sequence is finally consumed and the index becomes 17. That is 16 loads, each with a backslash comparison and, when there is a destination, a store. One load already contains everything needed to reach index 15.

Text with no ASCII at all has the same problem in another form. For sixteen three-byte characters, 48 bytes in total, the SSE2 path loads a block before each sequence as long as 16 bytes remain. That happens at indices 0, 3, 6 and so on up to 30, which makes 11 loads, and none of them lets the walker skip anything.

The 8-byte path has a second problem. It collects no backslashes from the words it skips, so at the end it runs `memchr` over the whole text and overwrites whatever `sawBackslash` gathered byte by byte. The header promises that `copyIfStrictUTF8` does the check and the copy in the same pass and reports the backslash as well. The JSON reader uses that function to copy strings, so in a build without SSE2 every string that passes is read twice.

For mixed blocks, I let the walker step over the leading ASCII bytes with a small loop, `while (bytes[i] < 0x80) ++i`. It needs no bounds check, because it runs only after the block test has shown that a non-ASCII byte lies inside the block. It also needs no copy and no backslash test, provided that the whole block has already been stored and searched. The SSE2 path does both before its ASCII test. The word path has to be reordered so that it does the same.

I could compute the offset of the first non-ASCII byte from the movemask result with a count of trailing zeros. That needs a compiler builtin or a newer standard header, and the word path would also need to care about byte order. The byte loop runs at most 15 steps on one block and reads the same in both paths, so I prefer it. I also considered hiding the two block types behind a common helper type, but that moves a lot of code without changing what the walker does.

For backslashes in the word path, I XOR the word with eight copies of the backslash byte, which turns each backslash into a zero byte. The expression `(marked - lowBits) & ~marked & highBits` is nonzero exactly when some byte of `marked` is zero. It may set extra bits above a real zero byte, but only the question of whether any bit is set matters here, so the answer is exact and does not depend on byte order. I OR the result into a `backslashes` word, as the SSE2 path does with its vector, and the final `memchr` is no longer needed. The price is a few integer operations per word even when the caller asks only for validation, which the SSE2 path already accepts.

For runs of non-ASCII text, the sequence code becomes a `do` loop that continues while the next byte exists and is at least 0x80. `U8_NEXT` still receives the same `bytes` and the same end `n`, so it judges each sequence as before. A stray trail byte after a good sequence goes straight to `U8_NEXT`, which sets `c` negative, and the walk returns false. With these changes the 32-byte example needs one SSE2 load instead of 16, and the 48-byte example needs one instead of 11.

The 8-byte path can be checked with `ab\cdé`, with one literal backslash, preceded by one more letter so that it fills exactly 8 bytes: `xab\cdé`. Today the word is mixed, the six ASCII bytes are taken one at a time, the sequence follows, and `memchr` then finds the backslash again. In the new code the word is stored, its fourth byte becomes zero after the XOR, the skip stops at index 6, and the sequence brings the index to 8. The answer is true in both cases, with a backslash reported.

One effect on failure can be noticed. If the last two bytes of that text are 0xC3 0x28 instead, the word path today has written six bytes when it returns false, whereas it will now have written all eight. The store stays inside the text's length because of the `i + 8 <= n` condition, and the header already says that the copy is incomplete on false. The SSE2 path already stores mixed blocks this way.

A test should place a two-byte, a three-byte and a four-byte sequence at every offset from 0 to 16, so that sequences straddle block ends, and compare the copied bytes with the input. It should put a backslash before, after and between sequences, and also use text whose bytes are near 0x5C but never equal to it, such as 0x5B and 0x5D, where the answer must be false. Truncated sequences at the end of the text and stray trail bytes after a good sequence must still fail. These cases are worth running both with and without SSE2, since each build compiles only one of the two block paths.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 strictly and can copy it in the same pass. Both public functions forward to one
  * walker. The walker skips pure-ASCII stretches a block at a time (16 bytes with SSE2, 8 bytes
- * otherwise) and hands each non-ASCII lead byte to ICU's U8_NEXT, which consumes one whole
- * sequence. It stops at the first ill-formed sequence. Whether any byte was a backslash is
+ * otherwise), steps over the ASCII bytes ahead of the first non-ASCII one in a mixed block, and
+ * hands each non-ASCII lead byte to ICU's U8_NEXT, which consumes one whole sequence. It stops at
+ * the first ill-formed sequence. Whether any byte was a backslash is
  * collected along the way and reported only when the walk succeeds.
  */
 #include "codecs/StrictUTF8.h"
@@ -34,14 +35,20 @@
 #if defined(__SSE2__)
     __m128i backslashes = _mm_setzero_si128();
     const __m128i backslashByte = _mm_set1_epi8('\\');
+#else
+    constexpr uint64_t lowBits = 0x0101010101010101ull;
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    constexpr uint64_t backslashBytes = lowBits * '\\';
+    // Nonzero once any 8-byte word has held a backslash.
+    uint64_t backslashes = 0;
 #endif
     std::size_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
         if (i + 16 <= n) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            // The block is stored before the ASCII test, so a block that falls through to per-byte
-            // handling is already copied, and the later byte writes rewrite the same values.
+            // The block is stored before the ASCII test, so the ASCII bytes skipped at the front of
+            // a mixed block need no copying of their own.
             if (destination) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), block);
             // Accumulates backslash positions across every 16-byte block; the mask is read once at
             // the end.
@@ -50,40 +57,57 @@
                 i += 16;
                 continue;
             }
+            // A non-ASCII byte lies in this block, so the skip ends inside it. The bytes skipped
+            // are already copied and searched for backslashes.
+            while (bytes[i] < 0x80) ++i;
         }
 #else
         if (i + 8 <= n) {
             uint64_t word;
             std::memcpy(&word, bytes + i, 8);
-            if (!(word & 0x8080808080808080ull)) {
-                if (destination) std::memcpy(destination + i, &word, 8);
+            // Stored before the ASCII test, so the ASCII bytes skipped at the front of a mixed word
+            // need no copying of their own.
+            if (destination) std::memcpy(destination + i, &word, 8);
+            // The XOR turns each backslash into a zero byte. The next expression is nonzero exactly
+            // when some byte of `marked` is zero, whatever the byte order.
+            const uint64_t marked = word ^ backslashBytes;
+            backslashes |= (marked - lowBits) & ~marked & highBits;
+            if (!(word & highBits)) {
                 i += 8;
                 continue;
             }
+            // A non-ASCII byte lies in this word, so the skip ends inside it. The bytes skipped are
+            // already copied and searched for backslashes.
+            while (bytes[i] < 0x80) ++i;
         }
 #endif
+        // Only a tail too short for a block still has ASCII here; it is taken byte by byte.
         if (bytes[i] < 0x80) {
             if (destination) destination[i] = static_cast<char>(bytes[i]);
             sawBackslash |= bytes[i] == '\\';
             ++i;
             continue;
         }
-        int32_t at = static_cast<int32_t>(i);
-        UChar32 c;
-        // On a well-formed sequence this advances `at` past all of its bytes; on an ill-formed one
-        // it sets c negative.
-        U8_NEXT(bytes, at, static_cast<int32_t>(n), c);
-        if (c < 0) return false;
-        if (destination) std::memcpy(destination + i, bytes + i, static_cast<std::size_t>(at) - i);
-        i = static_cast<std::size_t>(at);
+        // Adjacent sequences are taken in a row, so a run of non-ASCII text does not load a block
+        // for each of them.
+        do {
+            int32_t at = static_cast<int32_t>(i);
+            UChar32 c;
+            // On a well-formed sequence this advances `at` past all of its bytes; on an ill-formed
+            // one it sets c negative.
+            U8_NEXT(bytes, at, static_cast<int32_t>(n), c);
+            if (c < 0) return false;
+            const std::size_t next = static_cast<std::size_t>(at);
+            if (destination) std::memcpy(destination + i, bytes + i, next - i);
+            i = next;
+        } while (i < n && bytes[i] >= 0x80);
     }
     // Only reached on success, so on false *backslash is left unwritten.
     if (backslash) {
 #if defined(__SSE2__)
         sawBackslash |= _mm_movemask_epi8(backslashes) != 0;
 #else
-        // The 8-byte path tracks no backslashes, so the whole text is scanned once here instead.
-        sawBackslash = std::memchr(text.data(), '\\', n) != nullptr;
+        sawBackslash |= backslashes != 0;
 #endif
         *backslash = sawBackslash;
     }
